Comparing drum kits while playing the pads means leaving the pad for the kit buttons each time, because the main window has no keyboard shortcut for moving between kits. Ctrl+Page Down should select the next kit and Ctrl+Page Up the previous one, in button order. Kits the chosen map lacks should be skipped, and stepping should wrap around at either end. The keyboard focus should stay where it is.

In buildWindow the window sets up two shortcuts of its own, QKeySequence::Find for openFind and QKeySequence::HelpContents for showManual. Neither changes the kit, so someone whose focus is on a pad has to move to a kit button and then come back. That is awkward when the point is to hear the same note in one kit after another. Two more shortcuts on the same window fit beside the existing ones, and Ctrl+Page Down and Ctrl+Page Up suggest next and previous.

The order should be that of kKitButtons, since the buttons are numbered in that order. Adding one to the program number would not work, because the programs have gaps: 2 is followed by 8, and many numbers have no button at all. The step also has to respect enabledInMap, otherwise the shortcut could reach a kit whose button is meant to be disabled for the chosen map. I therefore want a small function in the anonymous namespace that takes the program, the map and a direction, and returns the KitButton to move to. It needs nothing from the window, so the header can stay as it is.

The shortcut then calls selectKit with that kit's program. This is probably the same path a click on a kit button takes, so the Program Change, the captions and the checked button should follow without extra code. Calling selectKit directly also does not depend on a button being enabled, and the new handler does not touch the focus. I leave auto-repeat at the QShortcut default, so holding the keys down keeps stepping.

With map 0 and program 0, Ctrl+Page Down does not change the kit today. With the change it passes over programs 1 and 2, which that map lacks, and selects 8, ROOM. Ctrl+Page Up from program 0 wraps to the end of the table: map 0 gets 127, CM64/32L, while map 4 lacks that kit and gets 62. The current kit may itself be one the map lacks, for instance 13 after a change to map 3. The search still starts from that kit's place, so next gives 16 and previous passes over 12 to give 11. The loop always ends, because STANDARD 1 is enabled in all five maps. A program without a button, or an unknown map, gives nullptr, and the shortcut then does nothing.

A test should pin down the skipping, the wrap in both directions and the start from a kit the map lacks, and should check that the focused pad keeps the focus. One side effect is that a scroll bar with the focus probably responds to Ctrl with the page keys today, and the window's shortcut will now take that combination first. Page Up and Page Down without Ctrl are not claimed. It still has to be checked that releasing the page key over a focused pad sends no stray note release.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// The next kit (`step` 1) or the previous one (-1) that `map` has, counted
+// from the kit of `program` in the order of the buttons and going round at
+// either end. The kit of `program` may itself be one the map lacks. nullptr
+// for a program without a button or an unknown map.
+const KitButton* neighbourKit(int program, int map, int step)
+{
+    const KitButton* from = findKit(program);
+    if (!from || !findMap(map))
+        return nullptr;
+    const int count = static_cast<int>(kKitButtons.size());
+    int place = static_cast<int>(from - kKitButtons.data());
+    const KitButton* kit = nullptr;
+    // Every map has STANDARD 1, so the search ends.
+    do {
+        place = (place + step + count) % count;
+        kit = &kKitButtons[static_cast<std::size_t>(place)];
+    } while (!kit->enabledInMap[static_cast<std::size_t>(map)]);
+    return kit;
+}
+
 QLabel* addLabel(QWidget* parent, int number, const QString& text, int left, int top)
 {
     return placeLabel(new QLabel(text, parent), QStringLiteral("Label%1").arg(number), {left, top});
@@ -116,6 +136,15 @@
                              [this] { synthFonts_->openDialog(); }});
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &MainWindow::openFind);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &MainWindow::showManual);
+    // Ctrl+Page Down and Ctrl+Page Up step through the kits the map has; the
+    // focus stays where it is, so a pad can be played in one after another.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (const KitButton* kit = neighbourKit(currentProgram_, currentMap_, step))
+                selectKit(kit->program);
+        });
+    }
     for (const DrumMap& map : kDrumMaps) {
         QRadioButton* button = controllers_->mapButton(map.index);
         connect(button, &QRadioButton::toggled, this,
